When a check in the zone finishing rerun tests fails, the output often doesn't say what went wrong. Two whole-project comparisons print both complete texts, the all-or-nothing check after a cancel gives just a count, and the rerun checks give two bare numbers. If a finishing element is replaced by another in the Z-A case, the test dies on a map lookup that names no GUID.

Failures there, and in the all-zones takeover check, should show where two projects diverge, which elements are missing, extra or linked elsewhere, and how finishes are spread over zones. Nothing may be checked less strictly.

These tests compare results that are large: whole written projects, and maps from the GUID of a finishing element to the zone it is linked to. The checks themselves are sound. The weak part is what a developer gets to read when one of them fails, because a mismatch in one element among many has to be dug out of the output by hand or by running the case again in a debugger.

The clearest example is EXPECT_EQ(undone, Run(moved, {})) and its counterpart EXPECT_EQ(cancelled, clean). Both operands are the full text of a project, so on failure googletest prints both texts in full. A single layer flag that the undo fails to restore would be buried between two long, nearly identical strings. What I want there is the position of the first differing byte and a short excerpt of each text around it.

The cancel loop has the opposite problem. EXPECT_TRUE(left.empty() || left == finished) streams only left.size(). If the cancelled run leaves the right number of elements but one has lost its zone, the count equals the expected one and the message looks as if nothing were wrong. The same condition also fails on a partial set, where the count at least hints at the cause but still does not say which elements are absent.

After the second run, the checks on rerun.size() and Unlinked(rerun) report two numbers. The test is meant to catch a second set of finishes, and a total alone does not tell whether every zone was doubled or one zone got extra elements. A count per zone answers that, with the unlinked elements as a group of their own.

The Z-A case has a sharper defect. After the sizes are found equal, the loop calls onlyA.at(entry.first) for each expected GUID. If one element was replaced by another with a new GUID, the sizes still match, at throws std::out_of_range, and the test ends with an exception description that says nothing about the element. The streamed entry.first never gets printed, since the exception leaves the expression first.

I add small formatting helpers next to the existing ones, in front of the fixture class. Differences compares two maps and writes a line for each element that is missing, linked to something else, or unexpected. PerZone counts the elements of each zone. FirstDifference deals with texts. ZoneName gives the empty string a readable form, so that an unlinked element is shown as "no zone" and not as a blank at the end of a line.

For the two project comparisons I switch from EXPECT_EQ to EXPECT_TRUE(a == b) with FirstDifference streamed. The condition is the same string equality, so the check is exactly as strict, but googletest no longer prints both operands. Simply streaming the excerpt after EXPECT_EQ would leave it below the two full texts, which defeats the purpose. In the undo case the comparison run moves into a local named untouched, because the text is now needed twice and the run should happen once. It still comes after the check on last.err, which matters because Run probably overwrites last.

Take the texts {"a":1} and {"a":2} as written and expected. Today the failure shows both strings, which is fine at 7 bytes and useless at the size of a project. With the new message the first difference is at byte 5, followed by the two sizes and the excerpts. The excerpt begins at most 80 bytes before the difference and is at most 160 bytes long. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the start of the excerpt is never beyond either size and substr is safe. The excerpt can cut a multi-byte character in half, which I accept in a failure message.

For the maps, suppose finished holds G1 and G2, both linked to zone Z, and the cancelled run leaves G1 linked to Z and G2 linked to nothing. The present message is 2, the same as the expected count. The new one says "2 finishes" and then that G2 is relinked from zone Z to no zone. If the second run leaves four elements in zone Z, the size check now adds "zone Z: 4". I use PerZone there and not Differences, because a second run that draws the finishes anew probably gives them other GUIDs, and a comparison by GUID would then list elements that are perfectly in order.

In the Z-A case I build the expected map from finished by clearing each zone other than zoneA, and compare it with onlyA as a whole. That covers what the loop covered: with equal sizes, finding every expected key with the expected value is the same as the maps being equal. The size assertion stays in front and now carries the differences too. If G2 is replaced by G3, the test no longer throws; it reports G2 as missing and G3 as unexpected. The all-zones comparison keeps EXPECT_EQ and gets the same list, which saves matching up two printed maps by eye.

The streamed expressions are evaluated only when an assertion fails, so a passing run does not pay for any of the formatting, not even in the cancel loop with its many iterations. No new header is needed, since the helpers use only std::string and std::map. I see no need for separate tests of the helpers. What should be confirmed is that the existing cases still pass, and temporarily breaking an expected map or text is a quick way to read each message once.

@@ -80,6 +80,51 @@
     size_t count = 0;
     for (const auto& entry : finishes) count += entry.second.empty() ? 1 : 0;
     return count;
+}
+
+std::string ZoneName(const std::string& zone) { return zone.empty() ? "no zone" : "zone " + zone; }
+
+// For failure messages: how the finishes differ from the expected ones, a line for each element
+// that is missing, linked otherwise or unexpected ("" when they are the same).
+std::string Differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected)
+{
+    std::string text;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            text += "\n  missing: " + entry.first + " of " + ZoneName(entry.second);
+        else if (found->second != entry.second)
+            text += "\n  relinked: " + entry.first + " from " + ZoneName(entry.second) + " to " +
+                    ZoneName(found->second);
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            text += "\n  unexpected: " + entry.first + " of " + ZoneName(entry.second);
+    return text;
+}
+
+// For failure messages: the number of finishes of each zone, and of those without one.
+std::string PerZone(const std::map<std::string, std::string>& finishes)
+{
+    std::map<std::string, size_t> counts;
+    for (const auto& entry : finishes) ++counts[entry.second];
+    std::string text;
+    for (const auto& zone : counts) text += "\n  " + ZoneName(zone.first) + ": " + std::to_string(zone.second);
+    return text;
+}
+
+// For failure messages: where a written project first differs from the expected one, with some of
+// both around that place ("" when they are the same).
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return "";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > 80 ? at - 80 : 0;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+           " bytes written, " + std::to_string(expected.size()) + " expected)" +
+           "\n  written:  " + actual.substr(from, 160) + "\n  expected: " + expected.substr(from, 160);
 }
 
 class RoomBookRerun : public ::testing::Test {
@@ -178,7 +223,8 @@
         undo.insert(undo.end(), {"--undo", "--undo"});
         const std::string undone = Run(moved, undo);
         EXPECT_TRUE(Has(last.err, "undo: Create finishing elements for the zones")) << last.err;
-        EXPECT_EQ(undone, Run(moved, {}));
+        const std::string untouched = Run(moved, {});
+        EXPECT_TRUE(undone == untouched) << FirstDifference(undone, untouched);
     }
 }
 
@@ -254,7 +300,7 @@
         const std::string cancelled = Run(project, actions);
         if (!Has(last.out, Interrupted)) {
             // The cancel came after the run's last update.
-            EXPECT_EQ(cancelled, clean);
+            EXPECT_TRUE(cancelled == clean) << FirstDifference(cancelled, clean);
             break;
         }
         // A cancel while drawing is the one error: the drawing rolled back.
@@ -263,15 +309,16 @@
         rolledBack = rolledBack || drawingCancelled;
         // All or nothing, and nothing without its zone.
         const std::map<std::string, std::string> left = Finishes(cancelled);
-        EXPECT_TRUE(left.empty() || left == finished) << left.size();
+        EXPECT_TRUE(left.empty() || left == finished)
+            << left.size() << " finishes" << Differences(left, finished);
         drawnThenCancelled = drawnThenCancelled || !left.empty();
 
         const std::string again = Run(cancelled, FinishAll);
         EXPECT_FALSE(Has(last.out, Interrupted));
         EXPECT_FALSE(Has(last.out, "ERROR")) << last.out;
         const std::map<std::string, std::string> rerun = Finishes(again);
-        EXPECT_EQ(rerun.size(), finished.size());
-        EXPECT_EQ(Unlinked(rerun), 0u);
+        EXPECT_EQ(rerun.size(), finished.size()) << PerZone(rerun);
+        EXPECT_EQ(Unlinked(rerun), 0u) << PerZone(rerun);
     }
     EXPECT_TRUE(rolledBack);
     EXPECT_TRUE(drawnThenCancelled);
@@ -289,16 +336,19 @@
     ASSERT_EQ(Unlinked(Finishes(orphaned)), finished.size());
 
     // All zones: every element is kept and linked to the zone it was drawn for.
-    EXPECT_EQ(Finishes(Run(orphaned, FinishAll)), finished);
+    const std::map<std::string, std::string> relinked = Finishes(Run(orphaned, FinishAll));
+    EXPECT_EQ(relinked, finished) << Differences(relinked, finished);
     EXPECT_FALSE(Has(last.out, "ERROR")) << last.out;
 
     // Z-A alone: its own are taken over, those of Z-B are left as they are.
     const std::string zoneA = "2F000000-0000-4000-8000-00000000000A";
     const std::map<std::string, std::string> onlyA =
         Finishes(Run(orphaned, {"--command", "RoomBook", "{\"zones\": [\"{" + zoneA + "}\"]}"}));
-    ASSERT_EQ(onlyA.size(), finished.size());
-    for (const auto& entry : finished)
-        EXPECT_EQ(onlyA.at(entry.first), entry.second == zoneA ? zoneA : "") << entry.first;
+    std::map<std::string, std::string> expected = finished;
+    for (auto& entry : expected)
+        if (entry.second != zoneA) entry.second.clear();
+    ASSERT_EQ(onlyA.size(), expected.size()) << Differences(onlyA, expected);
+    EXPECT_EQ(onlyA, expected) << Differences(onlyA, expected);
 }
 
 }  // namespace
